Some key presses on the page keyboard reach the instrument as releases. A very soft press, with a velocity just above zero, is rounded down to MIDI velocity 0, and a press whose velocity text cannot be read as a number is sent with velocity 0 too. MIDI takes a note-on with velocity 0 as a note-off, so the key stays silent. A press with any velocity above zero should sound, and an unreadable velocity should play like a missing one. Velocities of zero or below should keep sending velocity 0.

A page note-on can lose its meaning in two spots. pageNoteOn multiplies the velocity by 127, rounds it and clamps it to 0..127, so any positive velocity below about 0.0039 rounds to 0. The noteOn handler passes argNumber(a, 1, 0.8), which uses 0.8 only when the argument is absent. A text that is present but unreadable reads as 0 and also ends up as data byte 0. The message still has status 0x90, but MidiEvent::isNoteOff treats that status with velocity 0 as a release.

For the rounding, the lower bound of the clamp should depend on the sign of the input: 1 when velocity is above zero and 0 otherwise. MidiEvent::noteOn already keeps at least 1 for the same reason. I can't simply switch to that function, because it raises zero and negative velocities to 1 as well. The existing test expects pageNoteOn(200, -1.0) to give note 72 with velocity 0, so a constant lower bound of 1 is ruled out too. The conditional bound leaves that result alone, and 0.8 still gives 102 and 1.5 still gives 127.

The unreadable text has to be handled in noteOn, because pageNoteOn receives a double and can no longer tell a written zero from a failed read. Changing readNumber or argNumber would be the wrong level: other page functions share them, and their documented contract is that unreadable numbers read as 0. What a key press should do with such a text is a keyboard question, and the handler already has an answer for a velocity that never arrived, namely 0.8. I use the same value for one that arrived but says nothing usable.

The remaining question is how to recognise an explicit zero. A nonzero result from argNumber is always a number that was read or the 0.8 for an absent argument, so it can go through as it is. Only a result of 0 needs a look at the text: after white space and sign, it is a genuine zero when it has at least one 0 and no nonzero digit directly follows the run of zeros and dots. That accepts "0", "0.0" and "-0", and it rejects an empty text, a word, and a number such as "1e999", which readNumber turns into 0 because it is not finite. I prefer this to a second number parser, which could disagree with readNumber about what counts as readable.

Two inputs show the difference. With the arguments "60" and "0.003", 0.003 times 127 is 0.381, which rounds to 0, so today the bytes are 0x90, 60, 0 and the instrument sees a release. With the new lower bound the last byte is 1 and the note sounds very softly. With "60" and "loud", readNumber gives 0 and today the bytes are again 0x90, 60, 0. The handler will pass 0.8 instead, and the last byte becomes 102.

An explicit zero keeps its present effect. A caller that sends velocity "0" may mean the MIDI convention, and turning that into a sounding note could leave it hanging. Negative velocities are nonzero, so they pass straight through to pageNoteOn, where they are clamped to 0 as now. A call without a velocity gets 0.8 from argNumber, which is nonzero, so the text check never touches the absent second element.

The comment above noteOn describes the unreadable case as it behaves today, so it has to change along with the code, and the opening comment is a good place to state when a page note-on goes out as a release. The note number keeps its mask and its own reading, so pageNoteOff still releases the key that a press started. No signature changes, so the binding table and its callers are unaffected.

Tests should pin pageNoteOn at 0.003 giving velocity 1, and at 0.0 and -1.0 giving 0. Through the bound function, a velocity of "loud", an empty text and "1e999" should each produce 102, while "0" and "0.0" should still produce 0. I should still check that no existing test of the bound function expects velocity 0 for an unreadable text, though probably none does.

@@ -1,6 +1,7 @@
 /*
  * Turns calls from the web page into calls on the instrument processor, and builds the MIDI its
- * keyboard sends. A handler that needs arguments checks how many texts arrived before it reads
+ * keyboard sends; a note-on leaves here as a release only when its velocity is zero or below.
+ * A handler that needs arguments checks how many texts arrived before it reads
  * them; with too few, a void one does nothing and an answering one returns a text starting with 0.
  * These handlers and the shared ones from the page namespace meet in kFunctions, which
  * bindPageFunctions hands to bindPageTable. The handlers keep no state: a configuration setter
@@ -18,10 +19,13 @@
 namespace tshost {
 
 // The velocity is scaled from 0..1 to 0..127, so 0.8 becomes 101.6 and then 102. It is clamped
-// before the cast because converting an out-of-range double to uint8_t is undefined. The mask
-// keeps the note a valid data byte by wrapping, not clamping: 128 becomes 0.
+// before the cast because converting an out-of-range double to uint8_t is undefined. Any velocity
+// above zero keeps at least 1: 0.003 would round to 0, and a note-on with velocity 0 is a
+// note-off. Zero and below still give 0. The mask keeps the note a valid data byte by wrapping,
+// not clamping: 128 becomes 0.
 MidiEvent pageNoteOn(int note, double velocity) {
-    const double scaled = std::clamp(std::round(velocity * 127.0), 0.0, 127.0);
+    const double lowest = velocity > 0.0 ? 1.0 : 0.0;
+    const double scaled = std::clamp(std::round(velocity * 127.0), lowest, 127.0);
     return MidiEvent{0, {0x90, static_cast<uint8_t>(note & 0x7F), static_cast<uint8_t>(scaled)}, 3};
 }
 
@@ -37,10 +41,29 @@
 using Proc = InstrumentProcessor;
 using namespace page;
 
-// A missing velocity plays at 0.8, but an unreadable one reads as 0, and MIDI takes a note-on with
-// velocity 0 as a note-off.
+// The velocity of a key press that does not say how hard the key was struck.
+constexpr double kUnstatedVelocity = 0.8;
+
+// Whether a text that reads as 0 really says zero ("0", "-0.0") rather than being unreadable
+// ("", "loud") or a number readNumber gives up on ("1e999").
+bool spellsZero(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(text.find_first_not_of("0.", start), text.size());
+    const bool hasZero = text.find('0', start) < end;
+    return hasZero && (end == text.size() || text[end] < '1' || text[end] > '9');
+}
+
+// The second argument of a key press. An unreadable velocity counts as a missing one; a written
+// zero stays zero, which MIDI takes as a note-off.
+double pressVelocity(const Args& a) {
+    const double velocity = argNumber(a, 1, kUnstatedVelocity);
+    // A missing argument has already become nonzero here, so a[1] exists when it is looked at.
+    return velocity != 0.0 || spellsZero(a[1]) ? velocity : kUnstatedVelocity;
+}
+
 void noteOn(Proc& p, const Args& a) {
-    if (!a.empty()) p.queueUiMidi(pageNoteOn(readInt(a[0]), argNumber(a, 1, 0.8)));
+    if (!a.empty()) p.queueUiMidi(pageNoteOn(readInt(a[0]), pressVelocity(a)));
 }
 
 void noteOff(Proc& p, const Args& a) {
